The install sequence tests cover a successful replacement, a missing target and several download failures, but two outcomes the user can meet have no test: the program file cannot be replaced, and the user cancels the download. Nothing checks that the old program file is still in place when the close request goes out, or that the new one is there at restart. A refused move of the download is not tested either, and the cases that stop after the download check only for a missing close request. Please cover these, because mistakes here could leave a user without a working program.

The tests around InstallSequence record two sides of a run: what it reports to its view through RecordingProgress, and what it asks of the main program through the channel. The happy path checks both sides well. What is missing is the behaviour between success and an ordinary download failure, where the main program may already be closed or the user has changed their mind.

The most important gap is a failed replacement. InstallProgress has a step CopyFailed for it, documented as coming after Downloaded with the download kept, and InstallSequence offers IsDownloadKept and DiscardDownload for what follows. By then the main program has been asked to close. If DiscardDownload forgot to start the old program, the user would be left with nothing running, and the present checks would not notice.

To force that outcome I need a target that cannot be replaced. MakeFolderUnwritable from the shared test support makes a folder unwritable, for root too where the file system allows it, and returns false where it cannot be done. I skip the test in that case, much as the disk-full case is passed over when no tmpfs can be mounted. A scope guard calls RestoreFolder, so the temporary folder can be cleaned up even if an assertion ends the test early.

An unwritable folder alone blocks creating a new file and renaming it over the target, but it does not block writing into the existing file. I do not want the test to depend on which of these the sequence uses, so I also set the target's permissions to ReadOwner. For an ordinary user both routes are then closed. For root the folder's immutable flag still blocks the rename, which is probably the route a checked replacement takes.

With the target holding "alt", the run should report Downloaded and then CopyFailed, and go idle once. At that point the close request count is 1, nothing has been started, no deletion has been requested, the target still reads "alt" and the download is complete in the temporary folder. After DiscardDownload the download is gone and the started list holds exactly szCmdLine. Today no test produces this sequence of states.

This test has a price. The header gives 50 tries with 100 ms between them, so the failing replacement probably takes about five seconds. Setting the stop flag would shorten it, but that flag means the view is going away, which is a different situation whose reports the header does not spell out. I accept the wait, and I keep everything about the failed replacement in one test so that it is paid only once.

The second gap is the user's cancel. The flag has to be set while the download is under way: if I called RequestCancel before Run, the test would depend on whether Prepare or Run clears an earlier request. A second thread with a delay would be a race against a local server. The progress callback is a better place, because it arrives on the thread that runs the sequence and at a known moment.

RecordingProgress therefore gets an optional onBlock function, called at the end of OnDownloadProgress after received and percent are stored. When it is empty, the recorder behaves as it does now, so the other tests need no change. In the cancel test it calls RequestCancel. The download code is documented to read the cancel flag after every block, so the transfer should stop well before the file is complete.

For a cancelled run the whole list of steps should be Cancelled, with one OnDownloadEnded and one OnIdle. The local file must be gone, and IsDownloadKept must be false, since that state belongs to a failed replacement. I do not assert how many bytes had arrived, because that depends on how the transfer is split into blocks and says nothing about the outcome.

The third gap is order. The success test compares the target's content after Run has returned and checks that there was one close request and one start. A sequence that started the program first and replaced the file afterwards would pass those checks, although the user would be running the old version. Final counts cannot tell these two orders apart.

WatchingChannel closes that gap by reading the target at the moment of each request and then passing the call on to RecordingChannel. Under the expected order it holds "alt" at the close request and the bytes of m_program at the start. If the start came too early, the value at the start would be "alt" and the comparison would fail. I prefer this to a log of call names, because the file's content is what matters, and a log would not show when the replacement itself happened.

The case without a target also leaves something open. It moves the download successfully, but never tries a destination that cannot work. A user can easily pick a bad place, and losing the download then would be unpleasant. I ask for a move to fehlt/verschoben inside the install folder, where fehlt does not exist. MoveDownload should return false and the download should still hold m_program. The valid move follows in the same test, which also shows that a refused attempt does not prevent the next one.

The cases that stop after the download look only at the close request count and, at some point, the target. They would miss an unexpected restart or a request to delete the updater. I put the four conditions in ExpectMainProgramUntouched and use it for the missing target, the failure cases and the cancel. In the failure cases it replaces the two checks after the loop and still contains both of them, so nothing is loosened.

Inside the failure loop I also check that OnDownloadEnded arrives once for each case and that the download is not marked as kept. The interface says that the end is reported however the transfer went, and a view that missed it could keep showing a running download. The success test gets the matching check that nothing is kept. All of this only pins down behaviour that the updater's headers already promise, so the updater itself does not have to change.

@@ -8,7 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -26,17 +30,46 @@
     {
         received = nReceived;
         percent = nPercent;
+        if (onBlock) {
+            onBlock();
+        }
     }
     void OnDownloadEnded() override { ++ended; }
     void OnStep(Step step) override { steps.append(step); }
     void OnIdle() override { ++idle; }
 
+    // When set, called after every reported block, so a test can act in the middle of a download.
+    std::function<void()> onBlock;
     qint64 total = 0;
     qint64 received = 0;
     int percent = 0;
     int ended = 0;
     int idle = 0;
     QList<Step> steps;
+};
+
+// Keeps what the main program's file holds at the moment of the close request and of the restart.
+class WatchingChannel : public RecordingChannel
+{
+public:
+    explicit WatchingChannel(const QString& target) : m_target(target) {}
+
+    void RequestClose() override
+    {
+        atClose = ReadFile(m_target);
+        RecordingChannel::RequestClose();
+    }
+    bool CreateNewProcess(const QString& cmdLine) override
+    {
+        atStart = ReadFile(m_target);
+        return RecordingChannel::CreateNewProcess(cmdLine);
+    }
+
+    QByteArray atClose;
+    QByteArray atStart;
+
+private:
+    QString m_target;
 };
 
 class InstallSequenceTest : public CertifiedServerTest
@@ -66,6 +99,15 @@
     QString Target() const { return m_install.filePath(QStringLiteral("Kestrix")); }
     QString Downloaded() const { return m_temp.filePath(QStringLiteral("Kestrix")); }
 
+    // Holds for every run that ends with the download: the main program goes on as it was.
+    void ExpectMainProgramUntouched() const
+    {
+        EXPECT_EQ(m_channel.closeRequests, 0);
+        EXPECT_TRUE(m_channel.Started().isEmpty());
+        EXPECT_EQ(m_channel.deleteRequests, 0);
+        EXPECT_EQ(ReadFile(Target()), QByteArray("alt"));
+    }
+
     QTemporaryDir m_served;
     QTemporaryDir m_install;
     QTemporaryDir m_temp;
@@ -91,6 +133,7 @@
     EXPECT_EQ(m_progress.ended, 1);
     // Idle is reported only when the updater stays open, as in the cases below.
     EXPECT_EQ(m_progress.idle, 0); // the updater ends
+    EXPECT_FALSE(sequence.IsDownloadKept());
     EXPECT_EQ(ReadFile(Target()), m_program);
     EXPECT_FALSE(QFileInfo::exists(Downloaded()));
     EXPECT_EQ(m_channel.closeRequests, 1);
@@ -99,6 +142,18 @@
     EXPECT_EQ(m_channel.deleteRequests, 1);
 }
 
+TEST_F(InstallSequenceTest, ReplacesTheProgramBetweenTheCloseAndTheRestart)
+{
+    WatchingChannel channel(Target());
+    channel.parameters = m_channel.parameters;
+    InstallSequence sequence(channel, m_settings);
+    ASSERT_TRUE(sequence.Prepare(channel.parameters, m_update));
+    sequence.Run(m_progress, m_stop);
+    // The old file stays until the main program was asked to close; the restart finds the new one.
+    EXPECT_EQ(channel.atClose, QByteArray("alt"));
+    EXPECT_EQ(channel.atStart, m_program);
+}
+
 TEST_F(InstallSequenceTest, WithoutATargetTheDownloadStaysForTheUserToMove)
 {
     // With no file to replace, the sequence stops after the download and waits, with no close
@@ -109,7 +164,11 @@
     sequence.Run(m_progress, m_stop);
     EXPECT_EQ(m_progress.steps, (QList<Step>{Step::Downloaded, Step::NoTarget}));
     EXPECT_EQ(m_progress.idle, 1);
-    EXPECT_EQ(m_channel.closeRequests, 0);
+    ExpectMainProgramUntouched();
+    EXPECT_EQ(ReadFile(Downloaded()), m_program);
+
+    // A move into a missing folder fails and leaves the download, so the user can choose again.
+    EXPECT_FALSE(sequence.MoveDownload(m_install.filePath(QStringLiteral("fehlt/verschoben"))));
     EXPECT_EQ(ReadFile(Downloaded()), m_program);
 
     const QString moved = m_install.filePath(QStringLiteral("verschoben"));
@@ -118,6 +177,21 @@
     EXPECT_EQ(ReadFile(moved), m_program);
     EXPECT_FALSE(QFileInfo::exists(Downloaded()));
     EXPECT_EQ(ReadFile(Target()), QByteArray("alt"));
+}
+
+TEST_F(InstallSequenceTest, ACancelledDownloadLeavesEverythingAsItWas)
+{
+    InstallSequence sequence(m_channel, m_settings);
+    ASSERT_TRUE(sequence.Prepare(m_channel.parameters, m_update));
+    // The cancel comes from the first block on, while the rest of the file is still to arrive.
+    m_progress.onBlock = [&sequence] { sequence.RequestCancel(); };
+    sequence.Run(m_progress, m_stop);
+    EXPECT_EQ(m_progress.steps, QList<Step>{Step::Cancelled});
+    EXPECT_EQ(m_progress.ended, 1);
+    EXPECT_EQ(m_progress.idle, 1);
+    EXPECT_FALSE(sequence.IsDownloadKept());
+    EXPECT_FALSE(QFileInfo::exists(Downloaded()));
+    ExpectMainProgramUntouched();
 }
 
 TEST_F(InstallSequenceTest, EachFailureIsReportedAsWhatItIs)
@@ -154,12 +228,13 @@
         ASSERT_TRUE(sequence.Prepare(parameters, m_update));
         sequence.Run(progress, m_stop);
         EXPECT_EQ(progress.steps, QList<Step>{c.step}) << c.what;
+        EXPECT_EQ(progress.ended, 1) << c.what;
         EXPECT_EQ(progress.idle, 1) << c.what;
+        EXPECT_FALSE(sequence.IsDownloadKept()) << c.what;
         // After any failure the sequence's local file must not be left behind.
         EXPECT_FALSE(QFileInfo::exists(sequence.LocalFile())) << c.what;
     }
-    EXPECT_EQ(m_channel.closeRequests, 0);
-    EXPECT_EQ(ReadFile(Target()), QByteArray("alt"));
+    ExpectMainProgramUntouched();
 }
 
 TEST_F(InstallSequenceTest, WithoutAFileNameThereIsNothingToDownload)
@@ -170,4 +245,32 @@
     EXPECT_FALSE(sequence.Prepare(m_channel.parameters, m_update));
 }
 
+TEST_F(InstallSequenceTest, AFailedReplacementKeepsTheDownloadUntilItIsDiscarded)
+{
+    // Neither writing into the target nor putting another file in its place may succeed.
+    ASSERT_TRUE(QFile::setPermissions(Target(), QFileDevice::ReadOwner));
+    if (!MakeFolderUnwritable(m_install.path())) {
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    }
+    const auto restore = qScopeGuard([this] { RestoreFolder(m_install.path()); });
+
+    InstallSequence sequence(m_channel, m_settings);
+    ASSERT_TRUE(sequence.Prepare(m_channel.parameters, m_update));
+    sequence.Run(m_progress, m_stop); // takes all the retries
+    EXPECT_EQ(m_progress.steps, (QList<Step>{Step::Downloaded, Step::CopyFailed}));
+    EXPECT_EQ(m_progress.idle, 1);
+    EXPECT_TRUE(sequence.IsDownloadKept());
+    EXPECT_EQ(ReadFile(Downloaded()), m_program);
+    EXPECT_EQ(ReadFile(Target()), QByteArray("alt"));
+    EXPECT_EQ(m_channel.closeRequests, 1);
+    EXPECT_TRUE(m_channel.Started().isEmpty());
+    EXPECT_EQ(m_channel.deleteRequests, 0);
+
+    // The main program was closed for the replacement, so discarding starts the old one again.
+    sequence.DiscardDownload();
+    EXPECT_FALSE(QFileInfo::exists(Downloaded()));
+    EXPECT_EQ(m_channel.Started(), QStringList{m_channel.parameters.szCmdLine});
+    EXPECT_EQ(ReadFile(Target()), QByteArray("alt"));
+}
+
 } // namespace
